The tests of the target check do not pin down which notices the check writes to. After a check of all notices they look at most at the site stored for notice 1. A check that also overwrote the site of a notice with no target, or with two targets, would therefore pass. Please cover the stored sites of all three standard notices, both when all are checked and when one is picked by key, including a key the database does not hold. Also cover a withdraw notice with exactly one target, and an add notice beside a suppress notice of the same station.

The target check does two things an operator depends on: it lists a line for each notice, and it stores the site of the target it found in the working database. The list is compared in full in four of the five tests where all standard notices are checked. The stored data is not. The test that saves the report, the damaged index test and the damaged table test read `storedSite(work, 1)` and nothing else, and the killed build test ends on the list without reading any site.

Notices 2 and 3 are the interesting ones. The expected lines say that notice 2 has no target and that notice 3 has more than one, so neither has a single site to take over. If the program wrote the first of the two candidates into notice 3, the line would still read "Notice No: 3 has more than one target" and those tests would pass, although the working database had been changed wrongly.

With values: `StationNotice` stores each notice with site "OLD SITE" in "XXX", which `storedSite` returns as "OLD SITE/XXX". After a correct check the three sites are "PARIS/F", "OLD SITE/XXX" and "OLD SITE/XXX". Suppose a fault made the third "LYON/F". The present assertion compares only the first with "PARIS/F" and passes. A comparison of all three as a list fails and prints both lists, so the wrong notice can be read from the message.

I could add two more `storedSite` assertions in each of the four tests. But the same two-line expectation of the list is already written out four times, and the sites would be repeated in the same way. The expected outcome is one fact about the standard working database, so I put it into the fixture as `expectStandardCheck`, which compares the list and the sites together. The four tests then say what they mean: the check gave its standard result.

The drawback of assertions inside a helper is that a failure is reported at the helper's line. Each of the four tests calls `expectStandardCheck` once, so the test name is enough to find the caller, and I do not need a `SCOPED_TRACE`. The helper uses only `EXPECT_EQ`, so a wrong list does not stop the sites from being compared.

The helper also has to hold for the large reference set, which the killed build test uses and the damaged table test probably does too. Both already expect exactly the standard lines, so the targets of the three notices are the same there. The sites therefore follow from the same expectation, and the killed build test gains a check of the stored data that it does not have now. It needs the path of its working database in scope, which should be the case because the test has to open one before it can check it.

In the report test the assertion on notice 1 sits under a comment that says the grid is listed again with the new site name. Once the helper covers the sites, that assertion is redundant, and the comment has to describe what still stands below it: the grid is visible again and no corrected file is pending. I reword it accordingly. The current row, the two buttons and `correctionsPending` keep their assertions.

The check of one notice needs its own cases. Just before the place where I add them, a test reads the site of notice 3 after its dialogs, but that says nothing about the neighbours. The useful question is whether a check by key leaves the other notices alone. Notice 1 has a target in the standard set, so it makes a good witness: if key 2 or 3 is typed and the program checks everything, notice 1 changes from "OLD SITE/XXX" to "PARIS/F".

I write this as a parameterized suite with keys 1, 2, 3 and 99. Key 1 gives "Notice No: 1 target found" and "DONE", and the first site becomes "PARIS/F". Keys 2 and 3 give their own line and "DONE", and no site changes. Key 99 names no notice, so the list holds only the sentence asking the operator to make sure that the notice is in the database, without "DONE", and again no site changes.

Only the site of notice 1 can differ between these cases, so each case carries that one value and the test states the other two itself. A full list of sites per case would repeat "OLD SITE/XXX" many times and hide the single entry that matters.

The standard notices leave a second gap. The only withdraw notice among them is notice 3, which has two targets, so no test sees a withdraw notice actually take a site. I add a small reference set with one assignment for station 101 and one for station 104. The assignment of station 104 has "TRUE" as its `isNotice` value, as the standard withdraw targets do, because the search probably tells the two intents apart by that column. With "FALSE" there, the test could fail for a reason that has nothing to do with its subject.

The same test takes an add notice of station 101, the station of the suppress notice. An assignment that matches it exists, so only its intent keeps the check away from it. A query that forgot the intent would list a third notice and might write "PARIS/F" to it. The expected list has the lines of notices 1 and 2 and then "DONE", and the sites are "PARIS/F", "NICE/F" and "OLD SITE/XXX". I put the add notice last, so that the expected numbers of the other two do not depend on how skipped notices are counted.

I leave the header text that announces how many notices are to be checked out of the new cases. Whether it counts an add notice is a separate question, and I would be guessing at the answer. The new cases stay with the list and the stored sites, whose outcome follows from what the existing tests already expect.

Nothing in the program has to change. The new cases need no additional include either, since they use the fixture, the scripted dialogs and the `CaseName` naming that the parameterized suites here already use. The one naming detail is the new suite's name, which must not clash with another fixture in the same test binary, so I call it `OneNoticeSitesTest` rather than something more general.

@@ -119,6 +119,22 @@
                               StationNotice(102, QStringLiteral("SUPPRESS")),
                               StationNotice(103, QStringLiteral("WITHDRAW"))});
     }
+    // The sites of notices 1, 2 and 3 of a working database, as stored.
+    static QStringList storedSites(const QString& work)
+    {
+        return {storedSite(work, 1), storedSite(work, 2), storedSite(work, 3)};
+    }
+    // What a check of all notices of standardWork leaves, with the targets of the standard
+    // case: a line for each notice and "DONE", the target's site written to notice 1, and the
+    // sites of notice 2 (no target) and notice 3 (two targets) as they were.
+    void expectStandardCheck(const QString& work)
+    {
+        EXPECT_EQ(listLines(),
+                  (QStringList{QStringLiteral("Notice No: 1 target found"), QStringLiteral("Notice No: 2 has no target"),
+                               QStringLiteral("Notice No: 3 has more than one target"), QStringLiteral("DONE")}));
+        EXPECT_EQ(storedSites(work), (QStringList{QStringLiteral("PARIS/F"), QStringLiteral("OLD SITE/XXX"),
+                                                  QStringLiteral("OLD SITE/XXX")}));
+    }
     // Types the text into the key dialog and presses OK.
     static ScriptedDialogs::ModalScript typeKey(const char* text)
     {
@@ -268,14 +284,12 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Sitename for SUPPRESS and WITHDRAW in ") + ref);
     EXPECT_EQ(listChild<QLineEdit>("TxtNbNtcs")->text(), QStringLiteral("3 notice(s) to be checked. Please wait...."));
-    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Notice No: 1 target found"), QStringLiteral("Notice No: 2 has no target"),
-                                       QStringLiteral("Notice No: 3 has more than one target"), QStringLiteral("DONE")}));
+    expectStandardCheck(work);
     EXPECT_EQ(listChild<QListWidget>("ListErrors")->currentRow(), 3);
     EXPECT_FALSE(listChild<QPushButton>("ButtonClose")->isHidden());
     EXPECT_FALSE(listChild<QPushButton>("ButtonSave")->isHidden());
-    // The grid is listed again, with the new site name; the corrected file is not offered for it.
+    // The grid is listed again; the corrected file is not offered for the new site name.
     EXPECT_FALSE(window().findChild<QTableView*>(QStringLiteral("DBGridView"))->isHidden());
-    EXPECT_EQ(storedSite(work, 1), QStringLiteral("PARIS/F"));
     EXPECT_FALSE(window().correctionsPending());
 
     listChild<QPushButton>("ButtonSave")->click();
@@ -348,6 +362,70 @@
     EXPECT_EQ(storedSite(work, 3), QStringLiteral("OLD SITE/XXX"));
 }
 
+// The check of one notice writes to that notice alone, and only when it has exactly one target.
+// Notice 1 has one, so a check that went beyond the typed key would show in its site.
+struct OneNoticeCase {
+    const char* name;
+    const char* key;    // typed into the key dialog
+    QStringList lines;  // what the list then holds
+    const char* site1;  // the site of notice 1 afterwards; those of notices 2 and 3 stay
+};
+
+void PrintTo(const OneNoticeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneNoticeSitesTest : public ReferenceWindowTest, public ::testing::WithParamInterface<OneNoticeCase> {};
+
+TEST_P(OneNoticeSitesTest, TheOtherNoticesKeepTheirSites)
+{
+    const OneNoticeCase c = GetParam();
+    const QString ref = standardReference();
+    const QString work = standardWork();
+    openWorkingDb(work);
+    link(ref, MsgAnswer::Yes);
+    script.answerModal(typeKey(c.key));
+    trigger("mnuOneSuppress");
+    EXPECT_EQ(listLines(), c.lines);
+    EXPECT_EQ(storedSites(work), (QStringList{QLatin1String(c.site1), QStringLiteral("OLD SITE/XXX"),
+                                              QStringLiteral("OLD SITE/XXX")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneNoticeSitesTest,
+                         ::testing::Values(OneNoticeCase{"OneTarget", "1",
+                                                         {QStringLiteral("Notice No: 1 target found"), QStringLiteral("DONE")},
+                                                         "PARIS/F"},
+                                           OneNoticeCase{"NoTarget", "2",
+                                                         {QStringLiteral("Notice No: 2 has no target"), QStringLiteral("DONE")},
+                                                         "OLD SITE/XXX"},
+                                           OneNoticeCase{"TwoTargets", "3",
+                                                         {QStringLiteral("Notice No: 3 has more than one target"), QStringLiteral("DONE")},
+                                                         "OLD SITE/XXX"},
+                                           OneNoticeCase{"NotInTheDatabase", "99",
+                                                         {QStringLiteral("Make sure that the selected notice is in the database")},
+                                                         "OLD SITE/XXX"}),
+                         CaseName());
+
+// A suppress and a withdraw notice each take the site of their one target. An add notice of the
+// suppress notice's station is neither listed nor written to.
+TEST_F(ReferenceWindowTest, SuppressAndWithdrawTakeTheirTargetsSiteAndAnAddDoesNot)
+{
+    const QString ref = makeReferenceSet([](ReferenceSetWriter& w) {
+        AddStation(w, 11, 101, QStringLiteral("FALSE"), QStringLiteral("PARIS"), QStringLiteral("F"));
+        AddStation(w, 14, 104, QStringLiteral("TRUE"), QStringLiteral("NICE"), QStringLiteral("F"));
+    });
+    const QString work = makeWorkingDb({StationNotice(101, QStringLiteral("SUPPRESS")),
+                                        StationNotice(104, QStringLiteral("WITHDRAW")),
+                                        StationNotice(101, QStringLiteral("ADD"))});
+    openWorkingDb(work);
+    link(ref, MsgAnswer::No);
+    trigger("mnuAllSuppress");
+    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Notice No: 1 target found"), QStringLiteral("Notice No: 2 target found"),
+                                       QStringLiteral("DONE")}));
+    EXPECT_EQ(storedSites(work), (QStringList{QStringLiteral("PARIS/F"), QStringLiteral("NICE/F"), QStringLiteral("OLD SITE/XXX")}));
+}
+
 // The list a check left open belongs to the working database a load replaces: the load
 // closes it, and the next check starts a list of its own.
 TEST_F(ReferenceWindowTest, LoadingAFileClosesTheListOfAnEarlierCheck)
@@ -551,9 +629,7 @@
     script.answerMessage(MsgAnswer::Yes);
     trigger("mnuAllSuppress");
     EXPECT_TRUE(offered(offer(kGeoIndexName, files.dblnk1path))) << qPrintable(script.transcript().join(u'\n'));
-    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Notice No: 1 target found"), QStringLiteral("Notice No: 2 has no target"),
-                                       QStringLiteral("Notice No: 3 has more than one target"), QStringLiteral("DONE")}));
-    EXPECT_EQ(storedSite(work, 1), QStringLiteral("PARIS/F"));
+    expectStandardCheck(work);
     EXPECT_EQ(info(), QStringLiteral("message: Index creation | Indexes on ZarnoKtl1 and ZarnoKtl3 were updated on 16/03/2025 09:26:53"));
 }
 
@@ -645,9 +721,7 @@
     link(ref, c.indexed ? std::nullopt : std::optional(MsgAnswer::No));
     EXPECT_EQ(script.messages().filter(QStringLiteral("Error")), QStringList());
     trigger("mnuAllSuppress");
-    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Notice No: 1 target found"), QStringLiteral("Notice No: 2 has no target"),
-                                       QStringLiteral("Notice No: 3 has more than one target"), QStringLiteral("DONE")}));
-    EXPECT_EQ(storedSite(work, 1), QStringLiteral("PARIS/F"));
+    expectStandardCheck(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TableDamageTest,
@@ -795,8 +869,7 @@
         EXPECT_EQ(CheckTargetIndexes(ref).zarnoChanged, before);
     }
     trigger("mnuAllSuppress");
-    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Notice No: 1 target found"), QStringLiteral("Notice No: 2 has no target"),
-                                       QStringLiteral("Notice No: 3 has more than one target"), QStringLiteral("DONE")}));
+    expectStandardCheck(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledBuildTest,
